A font source with several mistakes shows only the first one, because the program ends there. The author has to correct it and compile again to see the next, which is slow in a long source.

A run should report the mistakes of a source together, in line order and one per faulty statement, including a file name that is no font name. Wording and exit status stay as they are. Write out at most 20, then one line with the number left out, so that a file of the wrong kind doesn't flood the terminal. A source with a mistake must still never be returned.

`define` checks a statement in three steps: whether its first words begin a definition, whether its name is acceptable, and whether that name is already taken. Each step calls `fail` when it finds something wrong. `fail` writes one line to standard error and calls `std::exit`, so the loop in `parseSource` never reaches the statements after the first faulty one. The check of the file's name at the top of `parseSource` ends the program in the same way, before any text is read.

Take a source `test.font` with four lines: `size 9`, `glyph 'AB': 0,0`, `size = 9` and `size = 8`. Today the output is only `test.font:1: expected 'NAME =', 'shape NAME' or 'glyph CHARACTER'`. The bad glyph name on line 2 appears after line 1 is corrected, and the second `size` on line 4 appears one run later still. Three mistakes cost three failed runs, although nothing about the second or third depends on the first.

The usual danger of carrying on after a parse error is a cascade of false messages. The format protects against that here. A statement starts at the left edge and goes on over the indented lines after it, and `parseSource` has gathered the statements into separate lists of words before it calls `define`. A broken statement therefore can't swallow its neighbour or leave the parser in the middle of something, and the next statement is a safe place to continue.

A failed statement also leaves no trace in the `Source`. The first two checks come before anything is stored, and on a duplicate `try_emplace` keeps the old entry. So I can try each later statement as if the faulty one weren't there, and a third definition of `size` still refers to the line of the first.

The smallest step would be to let `define` write its message and return false. I prefer that `define` returns the text of the problem as `std::optional<std::string>`, with `std::nullopt` for a statement that was filed. It then only decides, while `parseSource` adds the line number and keeps the list. Every message of `define` already uses the line of the statement's first word, so the caller can supply that line without loss.

Throwing an exception per statement would work too, but nothing in `define` or `fail` uses exceptions for errors in a source, and catching one for each statement would only imitate a return value. Changing `fail` itself to return is not possible either. The header declares it `[[noreturn]]`, and other files probably use it for errors that really must stop at once. It keeps its behaviour and shares only the line that formats the output.

With early returns, the present mix of `isMeasure`, `isGlyph` and `figures` becomes awkward, because two booleans stand for three kinds. I replace them with an enumeration `Kind` and a function `kindOf` that looks at the first two words. The equals sign must still be tested before the keywords, so that `shape = 3` defines a measure called `shape`. A statement of a single word has no second word to look at, so `kindOf` returns nothing for it first, and it gets the same "expected" message as now.

The choice of the map moves to `definitionsOf`. Measures, shapes and glyphs keep their separate maps, so a measure and a shape may still share a name. The name check becomes two conditions, one for glyphs and one for the other two kinds, and the texts "is not a character of the fonts" and "is not a name" stay word for word.

Under the new lines the four-line example gives three messages: the "expected" message for line 1, `test.font:2: 'AB' is not a character of the fonts`, and `test.font:4: size is given twice, first on line 3`. The program then ends with `EXIT_FAILURE`, as it does now. A source with exactly one mistake gives the same single line as before, which matters for any test that compares the whole output.

Writing without a limit has a drawback of its own. If someone passes a file that is no font source at all, nearly every line at the left edge is a faulty statement, and the useful first messages scroll away. I therefore write at most 20 problems, set by `mostWritten`, and then one line with the count of the rest. That line carries the line number of the first problem left out, so it keeps the `path:line: problem` form that editors can follow. For 25 lines of one stray word each in `notes.font`, the first 20 are written, followed by `notes.font:21: errors left out from here on: 5`. Exactly 20 problems give no such line.

The file's name becomes an ordinary entry in the list, with line 1 as today. It goes in before any statement is tried, and the statements come in text order, so the list is already sorted by line and needs no sorting. A consequence is that a badly named file now has its text read as well, so its other mistakes appear in the same run.

The guarantee at the top of the file has to survive: a returned `Source` has no statement left out. `parseSource` now holds an incomplete `Source` for a while after a mistake, so the check of the list stands directly before `return source`, and `failWith` is `[[noreturn]]`. No caller can receive the incomplete object. The comment that says each error ends the program through `fail` becomes false, so I rewrite it to say when the errors are written and what `fail` is still for.

Some things stay limited on purpose. One statement yields at most one problem, since a name can't be judged before the kind is known. If the first of two definitions of a name is itself malformed, the second is accepted and no duplicate is reported, which is right because only one valid definition exists. `main.cpp` calls `parseSource` for one path at a time, so the gathering covers one source, not all sources of a run. Mistakes inside bodies aren't checked while filing, so they still surface later, when the fonts are built.

Tests should pin down the four-line example with its three messages in order and exit status 1, and a single mistake with its one unchanged line. They should also cover the boundary at 20 and 21 problems, where the second case ends with a count of 1. A bad file name together with a faulty statement should give both messages, the name first. Because the program exits, these cases need a child process or a death test. It is also worth checking that three definitions of one name give two messages which both refer to the first line.

@@ -2,8 +2,9 @@
  * Cuts a font's text into lines, the lines into words, and the words into statements, which are
  * then filed as measures, shapes or glyphs. Bodies are kept as plain words and not checked here.
  * `glyphName` links codes to quoted characters, and the parser accepts as glyph names just what it
- * returns. Each error ends the program through `fail`, so a returned `Source` has no statement
- * left out.
+ * returns. The errors of a text are gathered while its statements are filed, and written together
+ * once all statements have been tried. The program ends then, so a returned `Source` has no
+ * statement left out. `fail` writes a single error and ends the program at once.
  */
 #include "font-compiler/source.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace fontc {
 namespace {
@@ -30,6 +32,19 @@
 constexpr char commentMark = '#';
 constexpr char quote = '\'';
 
+/// How many errors of one text are written out. The rest are only counted, because a file that is
+/// no font source at all could give one for each of its lines.
+constexpr std::size_t mostWritten = 20;
+
+/// An error in a source, kept until all statements have been tried.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+/// What a statement can define. `Source` has a map for each.
+enum class Kind { measure, shape, glyph };
+
 /// The first UTF-8 character of a text that is not empty.
 std::string_view firstCharacter(std::string_view text) {
     const auto continues = [](unsigned char byte) { return (byte & 0xC0U) == 0x80U; };
@@ -94,43 +109,89 @@
     return false;
 }
 
-/// Files one statement's words under its kind and name.
-void define(Source& source, const std::vector<Word>& words) {
-    const int line = words.front().line;
-    const std::string& first = words.front().text;
+/// What a statement defines by its first two words, or nothing if they begin no definition.
+std::optional<Kind> kindOf(const std::vector<Word>& words) {
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
     // The equals sign is tested before the keywords, so "shape = 3" defines a measure called
     // shape.
-    const bool isMeasure = words.size() >= 2 && words[1].text == "=";
-    if (!isMeasure && (words.size() < 2 || (first != "shape" && first != "glyph"))) {
-        fail(source.path, line, "expected 'NAME =', 'shape NAME' or 'glyph CHARACTER'");
-    }
-    const bool isGlyph = !isMeasure && first == "glyph";
-    const Word& name = words[isMeasure ? 0 : 1];
-    if (isGlyph ? !isGlyphName(name.text) : !isName(name.text)) {
-        fail(source.path, line,
-             name.text + (isGlyph ? " is not a character of the fonts" : " is not a name"));
-    }
-    Definitions& figures = isGlyph ? source.glyphs : source.shapes;
+    if (words[1].text == "=") {
+        return Kind::measure;
+    }
+    const std::string& keyword = words.front().text;
+    if (keyword == "shape") {
+        return Kind::shape;
+    }
+    if (keyword == "glyph") {
+        return Kind::glyph;
+    }
+    return std::nullopt;
+}
+
+Definitions& definitionsOf(Source& source, Kind kind) {
+    if (kind == Kind::measure) {
+        return source.measures;
+    }
+    return kind == Kind::shape ? source.shapes : source.glyphs;
+}
+
+/// Files one statement's words under its kind and name. Returns what is wrong with the statement,
+/// or nothing if it was filed. A wrong statement leaves the source as it was, so the statements
+/// after it can be tried as if it weren't there.
+std::optional<std::string> define(Source& source, const std::vector<Word>& words) {
+    const std::optional<Kind> kind = kindOf(words);
+    if (!kind) {
+        return "expected 'NAME =', 'shape NAME' or 'glyph CHARACTER'";
+    }
+    const Word& name = words[*kind == Kind::measure ? 0 : 1];
+    if (*kind == Kind::glyph && !isGlyphName(name.text)) {
+        return name.text + " is not a character of the fonts";
+    }
+    if (*kind != Kind::glyph && !isName(name.text)) {
+        return name.text + " is not a name";
+    }
     // Either way the body starts at the third word, after "NAME =" or after the keyword and the
     // name. The three maps are separate, so a measure and a shape may share a name. On a
     // duplicate, `try_emplace` keeps the old entry, whose line the error then reports.
     const auto [entry, isNew] =
-        (isMeasure ? source.measures : figures)
+        definitionsOf(source, *kind)
             .try_emplace(name.text,
                          Definition{source.path, name, {words.begin() + 2, words.end()}});
     if (!isNew) {
-        fail(source.path, line,
-             name.text + " is given twice, first on line " +
-                 std::to_string(entry->second.name.line));
-    }
+        return name.text + " is given twice, first on line " +
+               std::to_string(entry->second.name.line);
+    }
+    return std::nullopt;
+}
+
+void writeProblem(std::string_view path, int line, std::string_view problem) {
+    std::cerr << path << ':' << line << ": " << problem << '\n';
+}
+
+/// Writes the errors of one source in the order given, and ends the program like `fail`.
+[[noreturn]] void failWith(std::string_view path, const std::vector<Problem>& problems) {
+    const std::size_t written = std::min(problems.size(), mostWritten);
+    for (std::size_t index = 0; index < written; ++index) {
+        writeProblem(path, problems[index].line, problems[index].text);
+    }
+    if (written < problems.size()) {
+        // The line number is that of the first error left out.
+        writeProblem(path, problems[written].line,
+                     "errors left out from here on: " +
+                         std::to_string(problems.size() - written));
+    }
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
 
 Source parseSource(const std::string& path, std::string_view text) {
     Source source{path, std::filesystem::path(path).stem().string(), 0, {}, {}, {}};
+    // Stays in the order of the lines: the file's name counts as line 1 and comes first.
+    std::vector<Problem> problems;
     if (!isName(source.name)) {
-        fail(path, 1, "the file's name is not a name for a font");
+        problems.push_back({1, "the file's name is not a name for a font"});
     }
     // A statement starts at the left edge, and goes on over the indented lines that follow it.
     std::vector<std::vector<Word>> statements(1);
@@ -152,8 +213,15 @@
         // The first list takes indented words that precede any statement, and is empty if there
         // are none.
         if (!words.empty()) {
-            define(source, words);
-        }
+            const std::optional<std::string> problem = define(source, words);
+            if (problem) {
+                problems.push_back({words.front().line, *problem});
+            }
+        }
+    }
+    // With any problem the source lacks a statement or a proper name, and must not be returned.
+    if (!problems.empty()) {
+        failWith(path, problems);
     }
     return source;
 }
@@ -176,7 +244,7 @@
 }
 
 void fail(std::string_view path, int line, std::string_view problem) {
-    std::cerr << path << ':' << line << ": " << problem << '\n';
+    writeProblem(path, line, problem);
     // Destructors of the callers' local objects don't run.
     std::exit(EXIT_FAILURE);
 }
